The save tests do not cover a file that begins with a UTF-8 byte-order mark, which some text editors add. Pin down that such a save loads whole and silently, and that the mark does not make an invalid first line acceptable, so hand-edited saves stay safe.

The rows of TheMagicLineDecides settle which first lines are accepted. They already refuse a wrong capital, an empty line before the word and an empty file, and they accept a carriage return at the line's end. The last rows and the loop below them contain no text that starts with the bytes EF BB BF. The documented contract of readSave says that a UTF-8 byte-order mark before the first line is skipped, so these tests would not notice if the reader stopped skipping it. A player who opened the save in such an editor would then lose the game to a mark that the editor does not show.

I put the accept and reject cases in the existing table, because its loop already checks both outcomes: tutorial.tut becomes 2 on a load and stays 4 on a refusal, and the bag is emptied or kept. One accepted row is not enough, since a reader that became too lenient after the mark would still pass it. So I also want the mark before "Umbravale 1", before an empty line, and with no magic line after it. All three must be refused, just as the same texts are without the mark.

The table checks only the return value and two pieces of state, and its short texts are not whole saves. It therefore cannot show whether the mark makes a good save count as damaged, which matters because a report that is not whole leads to a backup. A separate test next to the carriage return test suits this. It takes a text completed by withPlainLines, reads it once plainly and once with the mark, and expects report.whole(), an empty chat and the same saveText() both times.

For example, the mark followed by "umbravale 1\n" and the loop's "tutorial 2\n" should load and leave tutorial.tut at 2, while the mark followed by "Umbravale 1\n" should leave it at 4. Today no row tries either text. In the hex escapes, the character after \xBF must not be a hex digit, or it would be read as part of the escape; u, U and the backslash of \n are all safe. The reader itself needs no change, because the expectations follow its documented behaviour.

@@ -215,6 +215,11 @@
         {"Umbravale 1\n", false},         {"umbraval\n", false},
         {"\numbravale 1\n", false},       {"", false},
         {"save 1\numbravale 1\n", false}, {"umbravale 1\r\n", true},
+        // A UTF-8 byte-order mark before the magic word is skipped; what follows it decides as ever.
+        {"\xEF\xBB\xBFumbravale 1\n", true},
+        {"\xEF\xBB\xBFUmbravale 1\n", false},
+        {"\xEF\xBB\xBF\numbravale 1\n", false},
+        {"\xEF\xBB\xBF", false},
     };
     for (const Row& r : rows) {
         resetGameState();
@@ -443,6 +448,22 @@
     EXPECT_EQ(bagCount(ITEM_MISC), 1);
 }
 
+// A UTF-8 byte-order mark that an editor put before the magic line costs the save nothing: it
+// loads whole and without a word, and is written back as it would be without the mark.
+TEST_F(SaveFile, AByteOrderMarkCostsTheSaveNothing) {
+    const std::string text = withPlainLines("umbravale 1\ntutorial 4\ninv F 0 - Bread\nend\n");
+    ASSERT_TRUE(loadText(text));
+    const std::string plain = saveText();
+    resetGameState();
+    LoadReport report;
+    std::istringstream in("\xEF\xBB\xBF" + text);
+    ASSERT_TRUE(readSave(in, report));
+    EXPECT_TRUE(report.whole());
+    EXPECT_TRUE(chat.empty());
+    EXPECT_EQ(tutorial.tut, 4);
+    EXPECT_EQ(saveText(), plain);
+}
+
 // The line numbers the chat names are the file's own, whichever line end it was written with:
 // the damaged line and the first line after the end mark alike.
 TEST_F(SaveFile, EveryLineEndNumbersTheLinesAlike) {
